The default-output tests rely on a temporary sink that becomes the default and later hands that role back. The previous default is read only after the sink is loaded, so on a server that promotes new sinks by itself, the fixture can remember its own sink and never move the default away. The tests don't notice this. The already-muted test also passes if a different output was muted. Please make the fixture return the default that was there beforehand, and make both tests fail when the outputs are not the ones they assume.

The fault is in the initialisation order of `DefaultTestSink`. `module_` is declared before `previous_`, so the null sink is loaded first and the default is read second. The constructor comment warns about reading after the explicit switch, but it assumes that loading a sink leaves the default alone. A PulseAudio server does not promise that: depending on its configuration and on which sinks exist, it may make a newly loaded sink the default at once.

Take a server whose default is `speakers` and which promotes new sinks. At present, loading `murla_media_test_sink` makes it the default, and `previous_` then becomes `murla_media_test_sink`. `restoreDefault()` asks for the sink that is already the default, so nothing moves. With the default read before the load, `previous_` is `speakers`, and `restoreDefault()` goes back to it. On a server that does not promote new sinks, both orders record `speakers`, so behaviour there stays the same.

This matters most in the test that changes the volume while muted. It means to show that `restoreSystemOutput` finds the sink by its saved name after the default has moved on. If the default never moved, an implementation that simply restored the current default output would pass as well. The comment there states that another output is the default, but no check backs it up. There is also a side effect after the test: the destructor names the test's own sink again and the module is then unloaded, so the server has to choose a default itself, and that need not be the earlier one.

The fix is to declare `previous_` before `module_` and list the initialisers in the same order. I prefer this to reading the default in the constructor body, because by then the module is loaded whatever I do. Destruction still works: the destructor body runs `restoreDefault()` before any member is destroyed, so the default moves away while the sink still exists. The comment on the constructor has to describe the new order and the reason for it.

The initialiser also dereferences the result of `defaults()` directly, although that call returns a `std::expected` which can hold an error. Since I am moving this read anyway, I put it in a small static helper, `currentDefault()`, which returns an empty string on failure. The same helper then serves the new check. With an empty `previous_`, the `pactl` command has no sink name to work with and should change nothing, which the check then reports if the test's sink is still the default.

For that check I add `anotherSinkIsDefault()`, which asks the server for the default and compares it with the sink's own name, kept in `name_`. It returns false for an empty answer, because an unreachable server or a missing default must not count as proof that the default moved. Comparing with `previous_` instead would miss the very fault described here: if `previous_` held the test's own name, the two would match. The check assumes that the server reports the new default as soon as `pactl` returns. The tests already depend on this when they call `muteSystemOutput` right after the switch.

The already-muted test has a second weakness. Its sink is muted before the control does anything, so the final check that it is still muted holds even if `muteSystemOutput` acted on `speakers` because the switch had failed. In that case `previous->sinkName` is `speakers` and today's test passes; comparing the name with `murla_media_muted_sink` makes it fail. I also check that `previous->muted` is true, since `muteSystemOutput` promises the state from before the call and that flag is what the restore has to write back.

The new checks between mute and restore use `EXPECT` rather than `ASSERT`. If the wrong output was muted, an early return would skip `restoreSystemOutput` and leave a real output of the machine silent. With `EXPECT`, the test reports the failure and still restores what it muted. The existing `ASSERT_TRUE(previous)` stays, because without a saved state there is nothing to restore and nothing safe to dereference. None of this asks anything new of `MediaControl`.

@@ -17,11 +17,11 @@
 // A sink of the test's own, the default output until restoreDefault() or the end of the test.
 class DefaultTestSink {
  public:
-  // Members are initialised in declaration order: the sink is loaded, the current default is
-  // remembered, and only then does the body switch. Reading the default after the switch would
-  // record the test's own sink.
+  // Members are initialised in declaration order: the current default is remembered, the sink is
+  // loaded, and only then does the body switch. The server may make a new sink its default as soon
+  // as it is loaded, so reading the default any later could record the test's own sink.
   explicit DefaultTestSink(const std::string& name)
-      : module_("module-null-sink sink_name=" + name), previous_(PulseAudioServer().defaults()->sinkName) {
+      : name_(name), previous_(currentDefault()), module_("module-null-sink sink_name=" + name) {
     std::system(("pactl set-default-sink " + name).c_str());
   }
   // Runs before module_ is destroyed, so the default moves away while the sink still exists. After
@@ -29,10 +29,23 @@
   ~DefaultTestSink() { restoreDefault(); }
   void restoreDefault() { std::system(("pactl set-default-sink " + previous_).c_str()); }
   bool loaded() const { return module_.loaded(); }
+  // Asks the server. No answer, or no default at all, does not count as another sink.
+  bool anotherSinkIsDefault() const {
+    const std::string current = currentDefault();
+    return !current.empty() && current != name_;
+  }
 
  private:
+  // Empty when the server has no default sink or cannot be asked.
+  static std::string currentDefault() {
+    auto defaults = PulseAudioServer().defaults();
+    return defaults ? defaults->sinkName : std::string();
+  }
+
+  std::string name_;
+  // Declared before module_, so that it is read before the sink exists.
+  std::string previous_;
   PulseTestModule module_;
-  std::string previous_;
 };
 
 // The default callback does nothing but is still set: an empty one would make MediaControl build
@@ -142,8 +155,9 @@
   std::vector<std::uint32_t> louder(volume.size(), 65536);
   ASSERT_TRUE(server.setSinkVolume("murla_media_test_sink", louder));
   sink.restoreDefault();
-  // Another output is the default by now, so only the sink name kept in previous leads back to
-  // this one.
+  // Another output has to be the default by now, so that only the sink name kept in previous leads
+  // back to this one. EXPECT rather than ASSERT: returning here would leave an output muted.
+  EXPECT_TRUE(sink.anotherSinkIsDefault());
   control.restoreSystemOutput(*previous);
   auto after = server.sinkOutput("murla_media_test_sink");
   EXPECT_FALSE(after->muted);
@@ -163,6 +177,11 @@
   auto previous = control.muteSystemOutput();
   sink.restoreDefault();
   ASSERT_TRUE(previous);
+  // The sink is muted from the start, so the last check would hold even if the control had muted
+  // another output. EXPECT rather than ASSERT, so that the restore below runs in any case.
+  EXPECT_EQ(previous->sinkName, "murla_media_muted_sink");
+  EXPECT_TRUE(previous->muted);
+  EXPECT_TRUE(sink.anotherSinkIsDefault());
   control.restoreSystemOutput(*previous);
   EXPECT_EQ(server.sinkOutput("murla_media_muted_sink")->muted, true);
 }
